The tests for the device's answer always start a check with the earlier ScanRequestError.txt removed. They therefore do not show whether an answer that writes no file leaves the file of an earlier refusal alone. LatestRefusalReplacesAnEarlierOne gets around this by calling the method directly, and so it ignores the results of its last two calls. Let a test choose to keep the earlier file, and cover malformed verdicts without words as well as answers that raise. Have the replacement test also check result and message. Someone diagnosing a refusal relies on that file surviving.

The fixture's check removes the error file before it calls CheckScanningRequestStatus. That is the right default, because whatever fileContent finds afterwards can only come from that one call. The cost is that an answer put through check never meets a file left by an earlier one. If the method deleted or emptied an existing file while handling an answer that it does not record, a check that starts from an empty folder could miss the deletion, since a missing file is exactly what such a check expects.

The one test that needs an earlier file, LatestRefusalReplacesAnEarlierOne, steps around the helper and calls the method on source directly. Those two direct calls throw their return values away, and the message is not compared either. If the second call returned USB_SUCCESS for the answer with status 400 and result x, the test would still pass as long as the file held the right text. The same goes for the third call, which should be an acceptance but is judged only by the file it leaves.

I want keeping the file to be something a test asks for, with removal still the default. A small scoped enum, EarlierFile, with kRemove and kKeep, says this at the call site. A bool would also work, but check(answer, true) tells a reader nothing about what is true. Dropping the removal altogether is no option, since MalformedVerdictOfEveryType, which expects no file after calls that wrote one, depends on it between the rows of its loop. With a default argument on both check and expectRefusal, the existing calls keep their meaning and need no change.

expectRefusal has to pass the choice on, because it is the helper that compares result, message and file together. Once it does, the second step of the replacement test becomes a normal expectRefusal call. Take the input {"status":400,"result":"x"} after the refusal with the long text. Today only the file is compared, with {"result":"x","status":400}. With the new lines the same file is expected, and in addition the result must be USB_ERR_GENERAL and the message must still be kMessageBefore. The acceptance that follows must return USB_SUCCESS and leave the message alone, while the existing comparison of the file after it stays in force.

The larger gap is the answers that write nothing. I add one test that first writes a known refusal and then sends further answers with the file kept. The first group is {}, {"status":204} and {"error":{}}: the verdict is malformed and the device supplies no words, so each is a refusal without a file of its own. For {"status":204}, the present check would delete the earlier file and then find none. With kKeep the expected content is {"result":"x","status":400}, exactly what the first refusal left.

The second group raises: x is no JSON, [] is no object, and {"error":{"message":7}} has words that are no text. The header promises an exception for these three kinds of answer. Here I check that something is thrown, that the message is still kMessageBefore, and that the earlier file is unchanged. I do not compare the exception text, because this test is about what the call leaves behind and the wording belongs in a test of its own.

The earlier refusal is spelt with its keys already in sorted order and without spaces, so the text sent and the text in the file are the same string. That lets a single constant serve as both the answer and the expected content. Each later answer is checked in turn against the same file, so if one of them damaged it, the failure output would name the first answer at fault through the streamed text.

check still resets the message before every call, whichever choice is made about the file. Otherwise an unchanged message could be left over from the previous answer and prove nothing. The comment above check has to mention the exception to the removal, and the comment in the replacement test can no longer say that the method is called directly. The library itself is not touched, and I expect the new checks to hold, since the header says only that a refusal is written over an earlier one and mentions no removal.

@@ -354,10 +354,13 @@
 
 class LowEndAnswer : public ::testing::Test {
  protected:
+  // What is done before a call with the error file that an earlier call left.
+  enum class EarlierFile { kRemove, kKeep };
+
   // Any earlier error file is removed first, so the file seen afterwards can only come from this
-  // call.
-  USBStatusErrors check(const std::string& response) {
-    std::filesystem::remove(file());
+  // call. A test that is about the earlier file asks to keep it.
+  USBStatusErrors check(const std::string& response, EarlierFile earlier = EarlierFile::kRemove) {
+    if (earlier == EarlierFile::kRemove) std::filesystem::remove(file());
     message = kMessageBefore;
     return source.CheckScanningRequestStatus(response, folder.path().wstring(), message);
   }
@@ -376,8 +379,8 @@
   // Every refusal returns USB_ERR_GENERAL. Refusals differ only in whether the message was
   // replaced and in what the file holds.
   void expectRefusal(const std::string& response, const std::string& words,
-                     const std::string& content) {
-    EXPECT_EQ(check(response), USB_ERR_GENERAL) << response;
+                     const std::string& content, EarlierFile earlier = EarlierFile::kRemove) {
+    EXPECT_EQ(check(response, earlier), USB_ERR_GENERAL) << response;
     EXPECT_EQ(message, words) << response;
     EXPECT_EQ(fileContent(), content) << response;
   }
@@ -584,6 +587,22 @@
   }
 }
 
+TEST_F(LowEndAnswer, AnswersThatWriteNoFileLeaveAnEarlierOne) {
+  // Keys in order and no spaces, so the file holds the very text of the answer.
+  const std::string earlier = R"({"result":"x","status":400})";
+  expectRefusal(earlier, kMessageBefore, earlier);
+  // A malformed verdict without words is refused, and the file still tells of the refusal before.
+  for (const char* answer : {"{}", R"({"status":204})", R"({"error":{}})"})
+    expectRefusal(answer, kMessageBefore, earlier, EarlierFile::kKeep);
+  // No JSON, no object, and words that are no text: each raises and touches neither message nor
+  // file.
+  for (const char* answer : {"x", "[]", R"({"error":{"message":7}})"}) {
+    EXPECT_NE(thrownBy([&] { check(answer, EarlierFile::kKeep); }), "nothing") << answer;
+    EXPECT_EQ(message, kMessageBefore) << answer;
+    EXPECT_EQ(fileContent(), earlier) << answer;
+  }
+}
+
 TEST_F(LowEndAnswer, TextsAreKeptAsUtf8) {
   // Unicode escapes are decoded on parsing, and both the message and the file hold the UTF-8 bytes
   // rather than the escapes.
@@ -605,14 +624,14 @@
 }
 
 TEST_F(LowEndAnswer, LatestRefusalReplacesAnEarlierOne) {
-  // The first refusal writes a long text. The later, shorter one calls the method directly, so the
-  // file is not removed in between, and nothing of the longer text may remain. An acceptance
-  // afterwards leaves the last refusal's file in place.
+  // The first refusal writes a long text. The file is kept for the later, shorter one, and nothing
+  // of the longer text may remain. An acceptance afterwards leaves the last refusal's file in
+  // place.
   EXPECT_EQ(check(R"({"status":400,"result":"a long text of the device"})"), USB_ERR_GENERAL);
-  const std::wstring path = folder.path().wstring();
-  source.CheckScanningRequestStatus(R"({"status":400,"result":"x"})", path, message);
-  EXPECT_EQ(fileContent(), R"({"result":"x","status":400})");
-  source.CheckScanningRequestStatus(R"({"status":204,"result":"Starting scan"})", path, message);
+  expectRefusal(R"({"status":400,"result":"x"})", kMessageBefore, R"({"result":"x","status":400})",
+                EarlierFile::kKeep);
+  EXPECT_EQ(check(R"({"status":204,"result":"Starting scan"})", EarlierFile::kKeep), USB_SUCCESS);
+  EXPECT_EQ(message, kMessageBefore);
   EXPECT_EQ(fileContent(), R"({"result":"x","status":400})");
 }
 
